Rotation of the message log discards old files for no benefit when file 001 cannot be moved, for instance because it is held open: each repeated attempt deletes or shifts more history, and a fresh head line is requested although the old file goes on. Rotation should fill a missing number first and leave the files above it alone. A new head line should follow only once file 001 has really moved.

Today Rotate runs one fixed loop from kFileCount down to 2. For each number it deletes that file and moves the next lower one into its place, and it ignores the status of both calls. That is right when every move succeeds, but the loop never checks which numbers are in use or whether file 001 really left its place. Afterwards it sets m_newFile to true in any case. MoveFile answers error 32 when the file is open in this process without shared deletion, so a reader that holds file 001 is enough to make the last move fail.

Suppose the files 001 to 004 hold A, B, C and D, and 001 is held open. The first call deletes D, moves C to 004 and B to 003, and fails to move A. File 001 is still full, so the next entry probably triggers Rotate again. That second call deletes C and moves B to 004, and the third deletes B. Three attempts leave only A, although none of them made room for a new file. Because m_newFile is true after each failure, the next entry probably also gets a head line in the middle of the same file.

I look for the lowest free number from 002 upwards and start the shift there, falling back to kFileCount when 002 and 003 are both taken. In the example the first call behaves as before and leaves 002 free. The later calls then only try to move 001 to 002, so B and C stay in 003 and 004. Once the reader lets go, A lands in 002 and the set is complete again. The same rule helps when somebody has removed a file by hand: with 001, 003 and 004 present, the present loop deletes 004 for nothing, while the new one moves 001 to 002 and leaves the other two alone.

Stopping the loop at the first failed move would be simpler, but it does not help here: the move of 001 comes last, after the older files have already shifted. Counting failed attempts would need a new member, whereas the gap on disk already records the state and also survives a restart. Only FileNotFound counts as free. Any other error from GetFileStatus is treated as a number in use, so a file that cannot be examined is never mistaken for a gap. The loop keeps the status of its last move, which is always the one from 001 to 002, and m_newFile becomes true only when that move succeeded. It is never reset here, so a head line that is still due stays due.

Ordinary rotation gives the same files as before, because moving a missing file never had an effect, and a full set still gives up 004. The first blocked attempt on a full set also still costs the oldest file; the gain is that repeating it costs nothing more. A test should hold 001 open without shared deletion, write several entries past the limit, and check that 003 and 004 keep their content after the second attempt and that no extra head line appears. A second test should leave out 002 and check that 003 and 004 are untouched. The description at the top, which says that every file moves up, has to change too.

@@ -2,8 +2,9 @@
  * Appends dated entries to a rotating set of log files in one folder. The constructor fixes the
  * path of file 001 and remembers where its three digits sit, so NumberedFilePath can put any other
  * number there. Write opens, appends to and closes file 001 under the lock for each entry. Once
- * that file reaches the size limit, Rotate moves every file up one number, and the next entry
- * starts a new 001 with the head line.
+ * that file reaches the size limit, Rotate moves the files below the lowest free number up by one,
+ * and the next entry starts a new 001 with the head line. While 001 cannot be moved, entries go on
+ * in it and the rotation is tried again after each one.
  */
 #include "foundation/CVekMessageLog.h"
 
@@ -56,13 +57,29 @@
 
 void CVekMessageLog::Rotate()
 {
-    // Runs from the oldest file down, so each move targets a number already freed: delete 004,
-    // move 003 to 004, then 002 to 003, then 001 to 002.
-    for (uint32_t n = kFileCount; n >= 2; --n) {
+    // The shift ends at the lowest free number, and the files above it stay. A rotation that could
+    // not move 001 leaves such a gap, so trying it again costs no further old file. With 002 and
+    // 003 both taken the shift ends at 004.
+    uint32_t last = 2;
+    while (last < kFileCount) {
+        const Platform::Result<Platform::FileStatus> status
+            = Platform::GetFileStatus(NumberedFilePath(last));
+        // Any other error counts as taken: the file may be there.
+        if (status.GetError() == Platform::Error::FileNotFound)
+            break;
+        ++last;
+    }
+    // Runs from that number down, so each move targets a number already freed. For a full set:
+    // delete 004, move 003 to 004, then 002 to 003, then 001 to 002.
+    bool moved = false;
+    for (uint32_t n = last; n >= 2; --n) {
         IgnoreStatus(Platform::DeleteFile(NumberedFilePath(n)));
-        IgnoreStatus(Platform::MoveFile(NumberedFilePath(n - 1), NumberedFilePath(n)));
+        moved = Platform::MoveFile(NumberedFilePath(n - 1), NumberedFilePath(n)).Ok();
     }
-    m_newFile = true;
+    // The last move is that of 001; when it failed, the next entry goes into the same file and
+    // needs no new head line.
+    if (moved)
+        m_newFile = true;
 }
 
 void CVekMessageLog::Write(std::optional<std::wstring_view> title, std::optional<std::wstring_view> text)
